Expanding an invocation tree node ignores the special level limits that the tree update accepts. Asking for more than 10000 levels still hides children that have a count but no time. An expand request should treat such limits as an update does, so both show the same calls.

handleCmdInvocationTreeUpdate gives two kinds of level limit a special meaning. WHOLE_TREE_LEVELS, which is 10000, becomes CallStackTree::UNLIMITED_LEVELS. Anything above it does the same and also sets state.threshold to -1, which lets through children that have a count but no time. handleCmdExpandInvocationNode reads the same kind of limit but passes it unchanged to writeUpdate, always with a threshold of 0. An expand request therefore has no way to ask for the children without time, even though they are calls that an update can show.

I want one translation that both commands share, so I put it in a small helper beside WHOLE_TREE_LEVELS. It returns the limit for writeUpdate and lowers the threshold through a pointer. The update passes the address of state.threshold, and the expand command passes a local variable that starts at 0. Reusing state.threshold for the expand would be shorter, but the answer would then depend on the limit of an earlier request instead of the one just read. An expand request should also not alter the state that the update left behind.

Take a node whose child has a count of 4 and a value of 0. An expand request with limit 10001 now calls writeUpdate with threshold 0 and 10001 levels, so the child is left out. With the helper, the call gets threshold -1 and UNLIMITED_LEVELS, and the child is sent. A limit of 50 still gives threshold 0 and 50 levels. A limit of exactly 10000 keeps threshold 0 but becomes unlimited, as it does for an update.

The request fields and their order stay the same, but a front end that already sends a limit above 10000 when expanding will receive additional nodes. In the update, the helper must still run after readCpuUpdateParameters, because that call resets the threshold to 0. A test should expand a node with a child that has a count but no time, using limits 10000 and 10001, and expect the child only for 10001. It should also check that the update answers as before for 50, 10000 and 10001.

@@ -42,9 +42,16 @@
 // Compared with _collectionMethod. writeProbeCallSites tests the same value as a plain 3, so the
 // two must change together.
 const int SAMPLING = 3;
-// Maximum levels of an update request: the whole tree; above it, also the
-// children that have a count but no time.
+// Maximum levels of an update or expand request: the whole tree; above it,
+// also the children that have a count but no time.
 const int WHOLE_TREE_LEVELS = 10000;
+
+// The level limit of a request as writeUpdate takes it. A limit of 50 stays 50, 10000 lifts the
+// limit, and 10001 also sets the threshold to -1; otherwise the threshold is left as it was.
+int toLevelLimit(int requested, int* threshold) {
+  if (requested > WHOLE_TREE_LEVELS) *threshold = -1;
+  return requested >= WHOLE_TREE_LEVELS ? CallStackTree::UNLIMITED_LEVELS : requested;
+}
 
 // The root belongs to the pool, so it has to be released through the pool and not with delete.
 CallStackTree* newRoot(InstancePool<CallStackTree>* pool) {
@@ -383,16 +390,9 @@
 void CpuProfilingSession::handleCmdInvocationTreeUpdate(DataWriter* out, DataReader* in) {
   RequestState& state = _treeRequest;
   readCpuUpdateParameters(in, out->getJNIEnv(), state, false);
-  int maxLevels = in->readU4(0);
+  // This has to follow readCpuUpdateParameters, which puts the threshold back to 0.
+  const int maxLevels = toLevelLimit(in->readU4(0), &state.threshold);
   const int minPerMille = in->readU4(0);
-  // A limit of 50 stays 50, 10000 lifts the limit, and 10001 also sets the threshold to -1. This
-  // has to follow readCpuUpdateParameters, which puts the threshold back to 0.
-  if (maxLevels > WHOLE_TREE_LEVELS) {
-    state.threshold = -1;
-    maxLevels = CallStackTree::UNLIMITED_LEVELS;
-  } else if (maxLevels == WHOLE_TREE_LEVELS) {
-    maxLevels = CallStackTree::UNLIMITED_LEVELS;
-  }
 
   state.releaseViewFilteredTree(&_nodePool);
   // Reset before the early return, so that an expand request after an answer without data finds no
@@ -450,7 +450,9 @@
 // follows in either case.
 void CpuProfilingSession::handleCmdExpandInvocationNode(DataWriter* out, DataReader* in) {
   RequestState& state = _treeRequest;
-  const int maxLevels = in->readU4(0);
+  // Taken from this request alone; the threshold of the last update stays as it is.
+  int threshold = 0;
+  const int maxLevels = toLevelLimit(in->readU4(0), &threshold);
   const int minPerMille = in->readU4(0);
   const int steps = static_cast<unsigned short>(in->readU2(0));
   const CumulHelper::SelectionPath path = CumulHelper::readSelectionPath(in, steps);
@@ -462,7 +464,7 @@
     out->writeByte(0);
   } else {
     CSTMergeVisitor::AnnotationIdMap noIds(SET_CAPACITY, LOAD_FACTOR);
-    node->writeUpdate(out, 0, nullptr, 0, minPerMille, maxLevels, viewIdMap(state, &noIds), false);
+    node->writeUpdate(out, threshold, nullptr, 0, minPerMille, maxLevels, viewIdMap(state, &noIds), false);
   }
   out->writeU4(state.mode);
 }
